The tree fixture misses faults in calls that should deliver nothing. Opening the browser just to look ignores what cancelling returns, and reading child nodes skips the buffer check on the read that ends the list. Both outcomes should be verified so that such faults fail the test.

Two helpers lose information at the point where the library is supposed to return 0. `Look` runs `Open` with an act that inspects the tree and then cancels, but it discards the returned `Answer`. `ReadChildren` tests the result of `lytTreeReadChildNode` inside the `if` and returns straight away on 0, so the `IsIntact` expectation below it runs only for reads that delivered a child.

Take `Preselected("Sbrick")`, which a test expects to give "Brick". If cancelling wrongly returned 1 and copied "brick" into the target, the present `Look` would still return "Brick" and the test would pass. With the new expectations, the result 1 is compared with 0 and "brick" with "untouched", and both comparisons fail. In `ReadChildren`, suppose the last read returns 0 but writes past one of the 255-byte buffers. Today the list comes back with no complaint; with the guard check ahead of the return, that read fails the test. A walk without children benefits most, because its only read is the one that goes unchecked now.

I keep the checks in the helpers rather than in individual tests, because `Look` hands back only the value it saw and its callers have no access to the `Answer`. The contract of `lytOpenTreeView` supports both new expectations: without a confirmation it returns 0 and leaves the target as it was. For `lytTreeReadChildNode` I check only the guard bytes on the final read. Its contract does not say that the buffers keep their contents at the end, so expecting empty texts there would claim too much. It mentions no extra NUL beyond the stated size either, so `IsIntact` without an offset is right.

What the helpers return does not change: `Look` still gives the value it saw, or the default if the act never runs, and `ReadChildren` still leaves the ending read out of its lines. The existing tests of items, selection and size exercise the cancel path, and an empty walk covers the final read, so I see no need for a separate case.

@@ -175,12 +175,15 @@
 {
     // If the browser never opens, the act never runs and the default value comes back.
     SEEN seen{};
-    Open(request,
-         [&](const TreeWindow& tree)
-         {
-             seen = (tree.*look)();
-             tree.Cancel();
-         });
+    const Answer answer = Open(request,
+                               [&](const TreeWindow& tree)
+                               {
+                                   seen = (tree.*look)();
+                                   tree.Cancel();
+                               });
+    // Cancelling gives 0 and leaves the target with the text that Open put there.
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.text, "untouched");
     return seen;
 }
 
@@ -257,11 +260,12 @@
         GuardedBuffer text(255);
         GuardedBuffer path(255);
         // Fresh buffers are made on each round, and the loop stops at the first call that returns
-        // 0; each child becomes "text|path".
-        if (Get<decltype(lytTreeReadChildNode)>("lytTreeReadChildNode")(text.Data(), text.Size(), path.Data(),
-                                                                        path.Size()) == 0)
+        // 0; each child becomes "text|path". The guards are checked on that last call, too.
+        const int result = Get<decltype(lytTreeReadChildNode)>("lytTreeReadChildNode")(text.Data(), text.Size(),
+                                                                                       path.Data(), path.Size());
+        EXPECT_TRUE(text.IsIntact() && path.IsIntact());
+        if (result == 0)
             return lines;
-        EXPECT_TRUE(text.IsIntact() && path.IsIntact());
         lines.push_back(text.Text() + "|" + path.Text());
     }
 }
